watch reports events as they come but gives nothing to sum them up. After a long watch, above all with --all, anyone who wants to know how long the machine was paused, or how many events of a type came, has to work it out from the output. Please add a --summary flag that closes the watch with the time spent in each state, the number of events of each type, and how often events were lost, if they were. It should work as text and with --json, and also when --timeout cuts the watch short. Without the flag the output stays as it is.

The watch is a pure stream today. In step, the handler passes each event to print, works out off_ and raises seen_, and after that nothing is left of the event except the output line. seen_ is one number for events of whichever type was asked for, so it cannot say how many were runtime errors and how many were state changes. Nothing records when a state began. The figures a reader wants after a long watch are therefore not available anywhere in the class.

The gap matters most with --all, which delivers events of every type and can produce a lot of lines. It matters in the default mode too, because a state change says that the machine was paused but not for how long. Working that out means pairing lines by hand, and a reader of the plain text has even less to go on than a program that reads the JSON objects.

I want the figures collected in a small class of their own, Totals, which Watch owns as a member. Watch already handles the deadline, the event count and the off flag, and three more pieces of bookkeeping would blur it. Totals needs only a few operations: add an event, add a loss, enter a state, and print. It collects whether or not --summary is given, because a map increment per event costs next to nothing, and the flag then has to be checked in only one place.

The time per state comes from a single rule: entering a state credits the time since the last entry to the state before it. The first entry has no state before it, so the current state is an optional that starts empty. When the totals are printed, the current state is entered once more, which credits the time up to that moment and so includes a state that still lasts. A state that is visited twice accumulates, because the times are kept in a map keyed by State.

States become known in two ways. A StateChanged event carries one, and the handler passes it on. The others are asked for from VirtualBox and go through printState: the starting state in run, the state after lost events, and probably also the one fetched when the machine's process has gone. Recording the state inside printState covers all of these, so none of the calls has to remember it. That gives a printing function a second duty, which deserves a comment there.

Lost events need an honest treatment. On Step::Resync the present code prints the console's current state and goes on. How many events were dropped is unknown, so I count the occasions and not the events. The time until the resync goes to the last known state, which may be wrong if the machine changed state in between. A separate line for losses warns the reader about exactly that, and it appears only when the number is not zero.

For the output I follow the way the file already pairs a sentence with an object in each call to out.line. Each total is one line for people and one JSON object for programs, told apart by "event" as "stateTotal", "typeTotal" and "lossTotal". The alternative is one large object with nested arrays, but that needs a separate branch for text and breaks with the flat objects around it. State objects reuse stateFacts and add "seconds" at full precision, while the text rounds to tenths of a second.

The end of run needs the most care. At present the loop throws TimedOut from inside its body when the command's deadline has passed, so anything placed after the loop is skipped in that case. Someone who gives --timeout together with --summary would lose every figure at the moment they become useful. I do not want the print call in two places either, so the loop should simply stop on either condition, with the totals printed next and the throw after them.

That works if the result of end() is kept in a local variable, reason. The loop runs while reason is null and the command's deadline has not passed. The order of the checks stays the same: end() first, then the deadline, then a step. After the loop, a null reason can only mean that the deadline stopped it, so this is where TimedOut is thrown, with the same message as before.

Keeping reason has a second benefit. Today end() is called again for the final JSON object, after the loop has already left. Printing totals between those two calls would widen the window in which a Ctrl-C or the --for deadline could change the answer. With the stored value, the "ended" object reports the reason that actually stopped the loop, and it remains the last object of a watch that ends normally.

Take a running machine that is paused after about 12.3 seconds, resumed 2.5 seconds later and powered off 20 seconds after that. Under the present lines the reader gets the "watching" line and three state lines, and that is all. With --summary, four lines follow: powered off for 0.0 s, running for 32.3 s, paused for 2.5 s, and 3 x the text of the state change type. The states appear in the order of VirtualBox's numbers, which is why powered off comes first. The starting state is not an event, so the event count is 3 and not 4.

The second case is a quiet machine watched with --timeout 60. Today there is the "watching" line and then the TimedOut failure. With the flag, a line saying that the machine was running for about 60.0 s comes between the two, and the failure itself is unchanged. An exception thrown by the library during a step still leaves run directly, without totals. I accept that, since it is a failure of the connection and not an end of the watch.

A few edge cases follow from these choices. If no event arrives, there are state totals but no type totals, because only types that occurred are in the map. A machine that ends in an off state shows that state with almost no time, which I keep because it tells how the machine ended. With --count 2, the two counted events are also the two in the totals, since both counters are raised in the same handler.

Tests should pin down that the output without the flag is unchanged, and that the type counts add up to the number of delivered events. They should also check that a state visited twice yields one total, that a loss total appears only after a resync, that the totals come before the "ended" object, and that they come before the TimedOut failure. Times are better checked against a lower bound than for exact values. If the JSON schema of the program lists the allowed values of "event", it probably needs the three new ones, and that still has to be checked.

@@ -16,6 +16,7 @@
     std::uint64_t count = 0; // 0: no end
     double seconds = 0;      // 0: no end
     bool all = false;
+    bool summary = false;
 };
 
 void print(Output& out, const EventData& event)
@@ -36,6 +37,65 @@
     }
 }
 
+/// What a watch has seen, added up for --summary.
+class Totals
+{
+public:
+    void addEvent(EventType type) { ++events_[type]; }
+    /// Once for every time that events were lost; how many they were is not known.
+    void addLoss() { ++losses_; }
+    /// The machine is in this state from now on; the time until now goes to the state before it.
+    void enter(State state);
+    /// One line for each state, for each type of event and for the losses, if any.
+    void print(Output& out);
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Tenths = std::chrono::duration<std::int64_t, std::deci>;
+
+    // Both are printed in the order of VirtualBox's numbers.
+    std::map<State, std::chrono::duration<double>> times_;
+    std::map<EventType, std::uint64_t> events_;
+    std::uint64_t losses_ = 0;
+    std::optional<State> state_; // empty until the first state is known
+    Clock::time_point since_;    // when state_ was entered
+};
+
+void Totals::enter(State state)
+{
+    const Clock::time_point now = Clock::now();
+    if (state_)
+        times_[*state_] += now - since_;
+    state_ = state;
+    since_ = now;
+}
+
+void Totals::print(Output& out)
+{
+    // The state that still lasts gets its time until now.
+    if (state_)
+        enter(*state_);
+    // Three JSON shapes again, told apart by "event": "stateTotal", "typeTotal" and "lossTotal".
+    for (const auto& [state, time] : times_) {
+        const std::int64_t tenths = std::chrono::round<Tenths>(time).count();
+        Json object{{"event", "stateTotal"}};
+        object.update(stateFacts(state));
+        object["seconds"] = time.count();
+        out.line("total: " + stateText(state) + " for " + std::to_string(tenths / 10) + "." +
+                     std::to_string(tenths % 10) + " s",
+                 object);
+    }
+    for (const auto& [type, count] : events_) {
+        out.line("total: " + std::to_string(count) + " x " + eventText(type),
+                 {{"event", "typeTotal"},
+                  {"type", static_cast<std::uint32_t>(type)},
+                  {"name", eventIdentifier(type)},
+                  {"count", count}});
+    }
+    if (losses_ != 0)
+        out.line("total: " + std::to_string(losses_) + " x events lost", {{"event", "lossTotal"}, {"count", losses_}});
+}
+
 /// The console's events until the machine is off, or one of the ends that the user set.
 class Watch
 {
@@ -66,6 +126,8 @@
                                               : Deadline::never();
     // Counts every event that is delivered, of whichever type was asked for.
     std::uint64_t seen_ = 0;
+    // Kept with and without --summary, which only decides whether they are printed.
+    Totals totals_;
     bool off_ = false;
 };
 
@@ -93,6 +155,8 @@
 
 void Watch::printState(const char* event, const std::string& words, State state)
 {
+    // A state that was asked for, and not told by an event, counts for the totals as well.
+    totals_.enter(state);
     Json object{{"event", event}};
     object.update(stateFacts(state));
     context_.out.line(words + ": " + stateText(state), object);
@@ -109,11 +173,16 @@
         // Set when a state change reaches an off state.
         off_ = event.type == EventType::StateChanged && isOff(event.state);
         ++seen_;
+        totals_.addEvent(event.type);
+        if (event.type == EventType::StateChanged)
+            totals_.enter(event.state);
     });
     // Events were dropped, so the console's current state is printed to bring the reader up to
     // date.
-    if (step == EventLoop::Step::Resync)
+    if (step == EventLoop::Step::Resync) {
+        totals_.addLoss();
         printState("lost", "events were lost; now", context_.vbox.consoleGetState(console_));
+    }
     if (step != EventLoop::Step::Ended)
         return;
     // The machine's process went before its last event was fetched.
@@ -127,17 +196,21 @@
     EventLoop loop(context_.vbox, context_.vbox.getEventSource(console_), types());
     // The starting state is printed before the first wait, so every watch begins with one line.
     printState("watching", "watching", context_.vbox.consoleGetState(console_));
-    while (!end()) {
-        // The command's overall deadline throws TimedOut, while the watch's own --for deadline
-        // ends it normally through end().
-        if (context_.deadline.passed())
-            throw TimedOut("the machine was still on");
+    const char* reason = end();
+    while (!reason && !context_.deadline.passed()) {
         step(loop);
-    }
-    // With JSON output, a final object gives the reason from end(), which is not null once the
-    // loop has left.
+        reason = end();
+    }
+    // Printed before the failure below, too, so that --timeout does not lose the totals.
+    if (options_.summary)
+        totals_.print(context_.out);
+    // The command's overall deadline throws TimedOut, while the watch's own --for deadline
+    // ends it normally through end().
+    if (!reason)
+        throw TimedOut("the machine was still on");
+    // With JSON output, a final object gives the reason that ended the loop.
     if (context_.out.json())
-        context_.out.line("", {{"event", "ended"}, {"reason", end()}});
+        context_.out.line("", {{"event", "ended"}, {"reason", reason}});
 }
 
 } // namespace
@@ -163,6 +236,8 @@
         .option("--count", "N", &options->count, "End after so many events")
         .option("--for", "SECONDS", &options->seconds, "End after so many seconds")
         .flag("--all", options->all, "Events of every type, not only states and errors")
+        .flag("--summary", options->summary, "At the end, the time in each state and the number of events of each type")
         .example("watch Player")
+        .example("watch Player --all --summary")
         .example("watch Player --json --for 60");
 }
